The tests for ask and approve write out each request for approval by hand, both as the nested JSON the agent sends and as the two-line stderr note with its exact spacing. The copies are hard to read, and a change of wording means hunting for each one. State the shape and the note once and have the existing expectations use them, without loosening any check. Also cover requests in a reply that used no tools, as notes and under --json, requests from two background tasks, and a request answered after an earlier approval led to it.

A request for approval shows up in these tests in two forms. The fake agent sends it as an object with id, server, tool and sometimes detail, and the program prints it on stderr as a line starting "needs your OK:" followed by an indented line with the zorbu approve command. Both forms are typed out again wherever they are needed, for a_9, a_10, a_1, a_2 and a_3.

The scripted form is hard to read because it sits inside several levels of initializer braces. The a_2 request in the background task test closes with five braces in a row before the call to task even ends. A reader has to count them to see where the request stops and the surrounding task begins, and a miscount could still build a valid JSON value of the wrong shape.

The printed form has a different problem. The note has four blanks before "(or --deny)" and two blanks before the command, and in two of the expectations the literal is split in the middle of that parenthesis to fit the line width. If the wording ever changes, each copy has to be found and retyped, and the split ones do not even match a search for "(or --deny)".

I therefore want one function that builds the request and one that builds its note. The first, approval, takes id, server, tool and an optional detail. The second, okNote, takes the text after "needs your OK:" and the id. They sit next to done, partial and tasksOf, which already build scripted poll and task bodies in the same way, so the file keeps one habit for this.

okNote deliberately takes the finished text, such as "shell.run: rm -rf build", and not the request object. If it derived the text from the object, the test would have to repeat the joining of server and tool and the collapsing of blanks in the detail, and it could then share a mistake with the program. As it stands, each expectation still says in plain words what the user must read, and only the fixed frame is shared.

Take a_10 as an example. Today its object is spelled over four lines with the detail "rm -rf\n  build", and the expected note is the literal "needs your OK: shell.run: rm -rf build\n  zorbu approve a_10    (or --deny)\n". With the helpers, approval("a_10", "shell", "run", "rm -rf\n  build") gives an object with the same four members, and okNote("shell.run: rm -rf build", "a_10") gives the same string, character for character. So the check is as strict as before.

For a request without a detail, approval has to leave the member out and not send an empty string. The a_9, a_1 and a_2 objects have only three members today, and an empty detail would be a different input whose result I do not know. For a_9 the helper therefore yields id, server and tool alone, exactly what is scripted now.

One point about the JSON library needs care. A single object in braces has to become an array with one element, because approvals is a list. Inside a member such as {"approvals", {approval("a_1", "s", "t")}} this works the same way as for the tasks in this file, where a single task in braces is already used as a list. Where I want such a list in a named variable, I use json::array, so that it cannot be taken for a copy of the object.

With the helpers in place, new cases become cheap, and there are some worth having. In the pipe test the requests always follow a "used" line, and in the text form of the stopped reply they stand between a "used" line and an error. A reply that brings requests and nothing else deserves a case, since there stderr should hold the notes alone and the exit code should be 0.

I write that one as a table: a request without a detail, one with a detail, two for the same tool, and a pair where the higher id comes first. The two for shell.run matter because each has its own id and must be answered separately, so they must not be merged into one note. Each case runs twice, as text and with --json, and the second run expects the approvals list to come back equal to the one sent. I keep line breaks out of these details, because how --json treats them is a separate question that this table does not need to settle.

The second case is about background tasks. In the existing test only t_ok carries a request, and it comes last, after a failed task and two dropped ones. With two tasks that both end well, each with its own request, the test can pin that a request follows the note of the task it belongs to, and that a waiting request does not turn the exit code into a failure. I script the requests both in the reply and in the later task list, as the t_ok case does. For stdout I only check that both results are there, since exact spacing between results is not what this case is about.

The third case is the sequence a person actually goes through. Approving a_1 leads to a reply that asks for a_3, and the note tells the user to run zorbu approve a_3. The test then does precisely that. The fake agent names job ja for a_1 and jb for a_3, so the test can see that the second answer follows its own job and prints its own reply. It also checks that the ids arrive in that order with ok set to true, and that stderr is empty once nothing more is asked.

I considered giving the "used" and "task" lines the same treatment. They are single lines with no odd spacing, though, and they read well as literals next to the text they belong to. Folding them in would spread the work over more tests for little gain, so I leave them as they are and join them to okNote with a plus sign.

No header has to change. approval and okNote live in the file's unnamed namespace, and the new cases use agent_.on, agent_.job, agent_.series and peer_.requests, which the fixtures already provide. The part to check with care is the closing braces of the rewritten scripts, because a misplaced one would change which object a member belongs to. The existing expectations would probably catch that, as they still compare the complete stderr text.

@@ -33,6 +33,20 @@
 // Takes a vector rather than a json value so that tasksOf({}) gives an empty array, not null. A
 // json array is converted on the way in.
 std::string tasksOf(const std::vector<json>& list) { return json{{"tasks", list}}.dump(); }
+// One request for approval as the agent lists it in a result or a task. Without a detail the member
+// is left out, not sent empty.
+json approval(const std::string& id, const std::string& server, const std::string& tool,
+              const std::string& detail = "") {
+  json request = {{"id", id}, {"server", server}, {"tool", tool}};
+  if (!detail.empty()) request["detail"] = detail;
+  return request;
+}
+// The note on stderr for one such request. what is the text as the user must read it, such as
+// "shell.run: rm -rf build". It is spelled out by the test and not worked out from the request, so
+// that the joining and trimming done by the program are really checked.
+std::string okNote(const std::string& what, const std::string& id) {
+  return "needs your OK: " + what + "\n  zorbu approve " + id + "    (or --deny)\n";
+}
 
 const char kUsage[] =
     "usage: zorbu ask [MESSAGE] [--file F] [--new] [--no-wait] (more: zorbu help ask)";
@@ -74,11 +88,8 @@
                             {{"tool", "web_search"}},
                             {{"tool", "web_search"}}}},
                           {"approvals",
-                           {{{"id", "a_9"}, {"server", "browser"}, {"tool", "open"}},
-                            {{"id", "a_10"},
-                             {"server", "shell"},
-                             {"tool", "run"},
-                             {"detail", "rm -rf\n  build"}}}}})});
+                           {approval("a_9", "browser", "open"),
+                            approval("a_10", "shell", "run", "rm -rf\n  build")}}})});
   // The words are joined by a space and the outer blanks trimmed, giving "hello there". LC_ALL is
   // empty, so LANG decides, and "pt_BR.UTF-8" is sent as "pt-BR".
   RunResult r = zorbu({"ask", "  hello", "there "},
@@ -89,9 +100,8 @@
   // Notes go to stderr, so they do not mix with the reply in a pipe. The line break and indent
   // inside the approval's detail collapse to a single space, which keeps each request on one line.
   EXPECT_EQ(r.err,
-            "\u00b7 used web_search \u00d73, fetch\n"
-            "needs your OK: browser.open\n  zorbu approve a_9    (or --deny)\n"
-            "needs your OK: shell.run: rm -rf build\n  zorbu approve a_10    (or --deny)\n");
+            "\u00b7 used web_search \u00d73, fetch\n" + okNote("browser.open", "a_9") +
+                okNote("shell.run: rm -rf build", "a_10"));
 
   json body = chatBody();
   EXPECT_EQ(body, json({{"message", "hello there"},
@@ -111,6 +121,46 @@
     EXPECT_EQ(req.remotePort, all[0].remotePort) << "one connection serves the run: " << req.target;
   }
   EXPECT_EQ(current(), "c1");
+}
+
+TEST_F(ZorbuAsk, RequestsForApprovalAsNotesAndAsJSON) {
+  // The requests as the agent sends them and the notes they turn into. No tools are used, so the
+  // notes are all there is on stderr. With --json the same list comes back on stdout instead.
+  struct Case {
+    const char* what;
+    std::vector<json> approvals;
+    std::string err;
+  } cases[] = {
+      {"without a detail",
+       {approval("a_1", "browser", "open")},
+       okNote("browser.open", "a_1")},
+      {"with a detail",
+       {approval("a_1", "mail", "send", "to Bo")},
+       okNote("mail.send: to Bo", "a_1")},
+      // Each has an id of its own to answer, so they are not merged as repeated steps are.
+      {"the same tool twice",
+       {approval("a_1", "shell", "run", "make"), approval("a_2", "shell", "run", "make test")},
+       okNote("shell.run: make", "a_1") + okNote("shell.run: make test", "a_2")},
+      {"in the order of the result, not of the ids",
+       {approval("a_7", "mail", "send", "to Bo"), approval("a_3", "browser", "open")},
+       okNote("mail.send: to Bo", "a_7") + okNote("browser.open", "a_3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replyAtOnce({{"reply", "ok"}, {"approvals", c.approvals}});
+    RunResult r = zorbu({"ask", "hi"});
+    // A request that waits for an answer is not a failure.
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(r.err, c.err);
+
+    r = zorbu({"ask", "hi", "--json"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    json doc = json::parse(r.out);
+    EXPECT_EQ(doc["reply"], "ok");
+    EXPECT_EQ(doc["approvals"], json(c.approvals));
+  }
 }
 
 TEST_F(ZorbuAsk, TheMessageFromArgumentsAndPipedInput) {
@@ -366,7 +416,7 @@
   replyAtOnce({{"reply", "half"},
                {"provider", "acme"},
                {"steps", {{{"tool", "fetch"}}, {{"tool", "fetch"}}}},
-               {"approvals", {{{"id", "a_1"}, {"server", "s"}, {"tool", "t"}}}},
+               {"approvals", {approval("a_1", "s", "t")}},
                {"error", "model overloaded"},
                {"stopped", true}});
   // The exit code reports the failure, but stdout still holds the whole result, so a reply cut
@@ -385,7 +435,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "half\n");
   EXPECT_EQ(r.err,
-            "\u00b7 used fetch \u00d72\nneeds your OK: s.t\n  zorbu approve a_1    (or --deny)\n"
+            "\u00b7 used fetch \u00d72\n" + okNote("s.t", "a_1") +
             "error: model overloaded\nhint: try again, or add a model key: zorbu keys set "
             "PROVIDER\n");
 }
@@ -452,7 +502,7 @@
                 {task("t_f", "fails", "queued"), task("t_d", "dropped", "queued"),
                  task("t_x", "cancelled", "running"),
                  task("t_ok", "fine", "queued",
-                      {{"approvals", {{{"id", "a_2"}, {"server", "mail"}, {"tool", "send"}}}}})}}});
+                      {{"approvals", {approval("a_2", "mail", "send")}}})}}});
   // Unknown before the message; then every look finds them ended or gone.
   auto script = [&] {
     // A series is used up as it is read, so it is set again before each run. The empty list comes
@@ -464,7 +514,7 @@
              {task("t_f", "fails", "failed"), task("t_x", "cancelled", "cancelled"),
               task("t_ok", "fine", "done",
                    {{"result", "fine result"},
-                    {"approvals", {{{"id", "a_2"}, {"server", "mail"}, {"tool", "send"}}}}})})});
+                    {"approvals", {approval("a_2", "mail", "send")}}})})});
   };
   script();
   RunResult r = zorbu({"ask", "go"});
@@ -476,8 +526,8 @@
             "\u00b7 task t_f: fails\n\u00b7 task t_f failed\n"
             "\u00b7 task t_d: dropped\n\u00b7 task t_d was dropped\n"
             "\u00b7 task t_x: cancelled\n\u00b7 task t_x was dropped\n"
-            "\u00b7 task t_ok: fine\nneeds your OK: mail.send\n  zorbu approve a_2    (or "
-            "--deny)\n"
+            "\u00b7 task t_ok: fine\n" +
+                okNote("mail.send", "a_2") +
             "error: 1 background task(s) failed\nhint: see `zorbu show`\n");
 
   script();
@@ -498,6 +548,31 @@
   EXPECT_EQ(doc["tasks"][3]["result"], "fine result");
 }
 
+TEST_F(ZorbuAsk, ARequestFromATaskFollowsTheNoteOfThatTask) {
+  // Two tasks that have both ended well by the first look after the reply, each with a request of
+  // its own. The requests are in the reply and in the list, as for t_ok above.
+  const json toSend = json::array({approval("a_4", "mail", "send")});
+  const json toRun = json::array({approval("a_5", "shell", "run")});
+  replyAtOnce({{"reply", "Started."},
+               {"tasks",
+                {task("t_a", "write to Bo", "queued", {{"approvals", toSend}}),
+                 task("t_b", "clean up", "queued", {{"approvals", toRun}})}}});
+  agent_.series("GET", "/api/sessions/c1/tasks",
+                {tasksOf({}),
+                 tasksOf({task("t_a", "write to Bo", "done",
+                               {{"result", "draft ready"}, {"approvals", toSend}}),
+                          task("t_b", "clean up", "done",
+                               {{"result", "build found"}, {"approvals", toRun}})})});
+  RunResult r = zorbu({"ask", "go"});
+  // Both tasks are done, and a request left open does not count as a failed one.
+  EXPECT_EQ(r.code, 0);
+  // The notes are not gathered at the end: each request stands under the task that made it.
+  EXPECT_EQ(r.err, "\u00b7 task t_a: write to Bo\n" + okNote("mail.send", "a_4") +
+                       "\u00b7 task t_b: clean up\n" + okNote("shell.run", "a_5"));
+  EXPECT_NE(r.out.find("draft ready\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("build found\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ZorbuAsk, NoWaitNotesTheTasksAndReturns) {
   // The tab in the brief becomes a space in the note but stays a tab in the JSON. t_z has already
   // ended, so it is left out of both.
@@ -555,8 +630,7 @@
       {partial("Paid"),
        done({{"reply", "Paid the bill."},
              {"steps", {{{"tool", "pay"}}}},
-             {"approvals",
-              {{{"id", "a_3"}, {"server", "mail"}, {"tool", "send"}, {"detail", "to Bo"}}}}})});
+             {"approvals", {approval("a_3", "mail", "send", "to Bo")}}})});
   // ok and always are the values expected in the request. --deny wins over --always: with both
   // flags the request is refused once and no lasting permission is given.
   struct Case {
@@ -574,9 +648,7 @@
     RunResult r = zorbu(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Paid the bill.\n");
-    EXPECT_EQ(r.err,
-              "\u00b7 used pay\nneeds your OK: mail.send: to Bo\n  zorbu approve a_3    (or "
-              "--deny)\n");
+    EXPECT_EQ(r.err, "\u00b7 used pay\n" + okNote("mail.send: to Bo", "a_3"));
     // back() picks the request of this run, as earlier cases have left theirs in the list.
     EXPECT_EQ(json::parse(peer_.requests("POST", "/api/approve").back().body),
               json({{"id", "a_1"}, {"ok", c.ok}, {"always", c.always}, {"async", true}}));
@@ -608,6 +680,39 @@
       "session":"c7","steps":[]})"));
 }
 
+TEST_F(ZorbuApprove, ARequestInTheReplyIsAnsweredInTurn) {
+  // Approving a_1 leads to a reply that asks for a_3, and approving a_3 to one that asks for
+  // nothing more. Each answer names a job of its own.
+  agent_.on("POST", "/api/approve", [](const PeerRequest& r, PeerAnswer& a) {
+    std::string id = json::parse(r.body)["id"];
+    a.body = json{{"job", id == "a_1" ? "ja" : "jb"}, {"session", "c7"}}.dump();
+  });
+  agent_.job("ja", {done({{"reply", "The bill is paid."},
+                          {"approvals", {approval("a_3", "mail", "send", "to Bo")}}})});
+  agent_.job("jb", {done({{"reply", "Sent."}})});
+
+  RunResult r = zorbu({"approve", "a_1"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "The bill is paid.\n");
+  EXPECT_EQ(r.err, okNote("mail.send: to Bo", "a_3"));
+
+  // The command that the note gave.
+  r = zorbu({"approve", "a_3"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Sent.\n");
+  EXPECT_EQ(r.err, "");
+
+  auto answers = peer_.requests("POST", "/api/approve");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(json::parse(answers[0].body)["id"], "a_1");
+  EXPECT_EQ(json::parse(answers[0].body)["ok"], true);
+  EXPECT_EQ(json::parse(answers[1].body)["id"], "a_3");
+  EXPECT_EQ(json::parse(answers[1].body)["ok"], true);
+  // Each run polled the job of its own answer and left the other alone.
+  EXPECT_EQ(peer_.requests("GET", "/api/jobs/ja").size(), 1u);
+  EXPECT_EQ(peer_.requests("GET", "/api/jobs/jb").size(), 1u);
+}
+
 TEST_F(ZorbuApprove, Failures) {
   agent_.answer("POST", "/api/approve", 404, R"({"error":"no such approval"})");
   RunResult r = zorbu({"approve", "a_old"});
